The window system tests ignore the result of `drain`, and no test here covers its purpose at exit: windows that answer are restored even when a hung one comes first. Both should be checked, because a regression would leave responsive browsers unrestored.

`Win32WindowSystem::drain` waits, up to a deadline, for the queued `SetMenu` and `ShowWindow` calls, and returns true when none is left. The desk's `pump` resumes the owner, calls `system.drain(wine::kDeadline)` and discards the result. `kDeadline` is 5000 ms, so if a call were still queued after that time, `drain` would return false and `pump` would carry on. The failure would then appear later as a wrong menu or window state, or not at all. Wrapping the call in `EXPECT_TRUE` makes the same false result fail where it happens. The expectation is fair because the owner has just been resumed, so its calls are either carried out or dropped.

That covers only an owner that answers. The exit case needs two owner threads, one hung and one responsive, with the hung one's call posted first. I give this its own test on `Win32WindowSystem` instead of adding it to the desk, because the desk has a single `owner` and its `pump` always resumes that owner before draining. The new test calls `drain` directly while the hung thread is still stopped.

I do not assert the result of that first `drain`. It depends on how long the probe waits for a hung owner, and that patience still has to be checked against the deadline. What matters is the state of the windows: the responsive one must show the menu and be maximised, and the hung one must not be maximised, since its owner never answered the probe. For example, if a stuck first call held back the others, `GetMenu(fine)` would return null instead of `menu.get()` and the test would fail.

After `hungOwner.resume()` a second `drain` must return true, whether the hung owner's call was dropped or is carried out late. I do not check whether `stuck` is maximised at that point, since either outcome is legitimate. The two `BrowserThread` objects are declared after `menu` and `ws`, so they end first and take their windows with them while the menu still exists.

@@ -45,7 +45,7 @@
     void hold() { owner.hang(); }
     void pump() {
         owner.resume();
-        system.drain(wine::kDeadline);
+        EXPECT_TRUE(system.drain(wine::kDeadline)) << "calls left although their owner answers";
         owner.run([] {});
     }
     void foreground(WindowHandle h) {
@@ -73,6 +73,26 @@
     }
 }
 
+// At exit the windows that answer are restored, even when a hung one comes first.
+TEST(ForeignWindow, DrainCarriesOutTheCallsThatComeAfterAHungOwners) {
+    const unique_hmenu menu(CreateMenu());
+    Win32WindowSystem ws;
+    BrowserThread hungOwner, responsiveOwner;  // last, as they take their windows with them
+    const HWND stuck = hungOwner.create(L"Static", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    const HWND fine = responsiveOwner.create(L"Static", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    ASSERT_TRUE(hungOwner.hang());
+    ws.ShowWindow(fromHwnd(stuck), kSwShowMaximized);
+    ws.SetMenu(fromHwnd(fine), fromHmenu(menu.get()));
+    ws.ShowWindow(fromHwnd(fine), kSwShowMaximized);
+    ws.drain(wine::kDeadline);
+    EXPECT_EQ(GetMenu(fine), menu.get());
+    EXPECT_TRUE(IsZoomed(fine));
+    EXPECT_FALSE(IsZoomed(stuck)) << "its owner has not answered";
+    // Dropped or carried out late, the hung owner's call does not stay queued.
+    hungOwner.resume();
+    EXPECT_TRUE(ws.drain(wine::kDeadline));
+}
+
 // A hang belongs to a thread: twenty frames of one take one worker between them.
 TEST(ForeignWindow, OneHungThreadWithManyWindowsHoldsOneWorker) {
     const unique_hmenu menu(CreateMenu());
